Several bridge tests cannot report the fault they look for. If an answer lacks an expected header, or a channel reference that should be refused is accepted, the test runs into undefined behaviour, which may crash the test program. The same happens when the second window in the grants test does not open. The channel payload test passes without checking anything if its second step never runs. In each of these cases we want an ordinary test failure that says what was wrong, so that a regression can be read from the output. What the tests expect of the bridge stays as it is.

These tests are right about what they expect, but several are wrong about what happens when the expectation is not met. A check is only useful if the failing case is well defined, and here there are places where the failing case dereferences a null pointer, reads an inactive member of a `std::expected`, or does not fail at all. All of them pass with a correct bridge, which is why the weakness is easy to overlook.

The first group is the header checks. `SchemeResponse::header` returns a pointer to the value, and the tests write `*title->response->header("Shell-Response")`, and the same for `Content-Type` on `bad`, `first` and `bytes`. The assertions before them establish that there is a response, but not that the header is in it. If the bridge stops sending the header, the pointer is null and the dereference happens before `EXPECT_EQ` can compare anything.

Take the bad origin request as an example. It is expected to be answered with status 500 and `Content-Type` equal to `text/plain`. If the answer came with status 500 but without that header, the present line would dereference null and probably end the whole test program, taking the results of later tests with it. With the new line the left side is `(no Content-Type header)`, the comparison with `text/plain` fails, and the output names the cause.

I could put an `ASSERT_TRUE` on the pointer before each of the four comparisons. That works, but it doubles the lines at each place, and the next person to write a header check has to remember it. A small function, `header_text`, that always returns a string keeps each check on one line. It also handles a missing response, so it is safe wherever it is called with an exchange.

The second group is the channel references. `parse_channel_reference` returns an expected id or an error text, and five checks call `.error()` on the result directly. That is valid only while the reference is refused. The purpose of those checks is to notice when one is accepted by mistake, and in that case `error()` is called on a result that holds a value, which is undefined behaviour.

The clearest input is `__CHANNEL__:4294967296`, one past the largest 32-bit id. Today it is refused with `invalid channel ID` and the check passes. Suppose a later parser let the number wrap to 0. The present line would then read a string that was never constructed, and could crash or print nonsense. With `refusal_text` the left side becomes `(accepted as channel 0)`, which differs from `invalid channel ID` and tells the reader what the parser did.

The code suggests another way here, which is to compare the result with a `std::unexpected`, since the check for 42 already compares the expected directly with `42u`. The comparison itself would be well defined. However, GoogleTest probably has no readable printer for `std::expected` and would show raw bytes, so the failure would be reported without saying which id or text came back. A string on both sides reads better.

I put the five refused values in a table with a loop, because they all go through the same call and differ only in the value and the text. In a loop the expression in the failure message is the same for every row, so I stream `each.value.dump()` to identify the input. The member holding the value is an `nlohmann::json`, so the number 7 and the strings fit in one table. The accepted reference, 42, stays a separate check because it expects an id and not a text.

The third problem is `from_main2`. It is assigned inside the lambda passed to `harness.run`, after the second window has been opened. A fatal assertion in a lambda returns from the lambda only, and the test body then carries on. If the window did not open and the step stopped there, `from_main2` would still be null and `error_text(*from_main2)` would dereference it. I assert the pointer immediately before that use, and not at the top, so that the results for `title`, `seen` and `missing` are still reported when only the second window is at fault.

The fourth problem is a silent pass. In the channel payload test the checks on the fetched payloads are in the second step given to `harness.run`, and nothing after the run shows that this step took place. The harness makes each step a user action of its own, and its host stops the loop when a handler throws, so the second step can be skipped. The harness may well report such a failure elsewhere, but this test should not depend on that.

I use a flag, `collected`, which starts false, is set as the last statement of the second step, and is checked after the run. Setting it at the start of the step would show only that the step began. At the end, it also shows that the step was not cut short. The cost is that a failed `ASSERT_TRUE` inside the step produces a second failure about `collected`. I accept that, because the first failure is still printed and the second one is true.

The fallback texts in the two helpers are never returned while the bridge behaves, so a mistake in them would go unnoticed until the day they are needed. I therefore add a short test that calls the helpers on missing things directly. An empty `SchemeExchange` must give `(no response)`. An answer with just a `Content-Type` of `text/plain` must give that value, and must give `(no Shell-Response header)` for the other name.

The same test gives `refusal_text` one accepted and one refused reference. `__CHANNEL__:42` must give `(accepted as channel 42)`, and `__CHANNEL__:` must give `invalid channel ID`. Both follow from the expectations already present for these inputs. I put the texts for missing things in parentheses so that they are not mistaken for a header value or a parser message, and so that they cannot equal any value these tests expect.

The expectations about the bridge do not change: the header values, the refusal texts, the bodies and the not-found answers are the same strings as before. The helpers need nothing new either, since `header`, `parse_channel_reference` and `nlohmann::json` are already used by these tests. They are in the unnamed namespace at the top, so they cannot clash with another test file. What I still want to confirm by building is that the table's braces initialize the `nlohmann::json` member as a plain string and not as an array.

@@ -24,6 +24,42 @@
 
 using headless::HeadlessWebView;
 using namespace bridge_testing;
+
+// The value of header `name` in the answer to `exchange`. When there is no answer, or the answer
+// lacks the header, a text saying so comes back instead: it fails the comparison it is used in,
+// where dereferencing a null pointer could end the whole test program.
+std::string header_text(headless::SchemeExchange const& exchange, std::string_view name)
+{
+    if (!exchange.response)
+        return "(no response)";
+    if (auto const* value = exchange.response->header(name))
+        return *value;
+    return "(no " + std::string(name) + " header)";
+}
+
+// The error `value` is refused with as a channel reference. A value that is accepted gives a text
+// naming the id it was read as, since error() may not be called on a result that holds a value.
+std::string refusal_text(nlohmann::json const& value)
+{
+    auto const parsed = parse_channel_reference(value);
+    if (parsed)
+        return "(accepted as channel " + std::to_string(*parsed) + ")";
+    return parsed.error();
+}
+
+// The texts for missing things show up only when another test fails, so they are tried here.
+TEST(CheckHelpers, MissingThingsGiveATextThatSaysSo)
+{
+    headless::SchemeExchange exchange;
+    EXPECT_EQ(header_text(exchange, "Content-Type"), "(no response)");
+    exchange.response.emplace();
+    exchange.response->headers.emplace_back("Content-Type", "text/plain");
+    EXPECT_EQ(header_text(exchange, "Content-Type"), "text/plain");
+    EXPECT_EQ(header_text(exchange, "Shell-Response"), "(no Shell-Response header)");
+
+    EXPECT_EQ(refusal_text("__CHANNEL__:42"), "(accepted as channel 42)");
+    EXPECT_EQ(refusal_text("__CHANNEL__:"), "invalid channel ID");
+}
 
 TEST(DispatchGate, OutcomesByPageAndIdentifier)
 {
@@ -97,11 +133,14 @@
         from_main2 = harness.send(*main2, invoke("plugin:tray|new", "shell://localhost"));
     });
     ASSERT_TRUE(title->response);
-    EXPECT_EQ(*title->response->header("Shell-Response"), "ok");
+    EXPECT_EQ(header_text(*title, "Shell-Response"), "ok");
     EXPECT_EQ(title->response->body, "\"Orvelant\"");
     // Exactly one call arrived: from window main, with one grant.
     EXPECT_EQ(seen, std::vector<std::string> { "new main 1" });
     EXPECT_EQ(error_text(*missing), "Command set_title not found");
+    // A fatal assertion inside the step leaves only the step, so without a second window the test
+    // gets here with nothing sent from it.
+    ASSERT_TRUE(from_main2) << "nothing was sent from window main2";
     EXPECT_EQ(error_text(*from_main2), "Command plugin:tray|new not allowed by ACL");
 }
 
@@ -125,7 +164,7 @@
     EXPECT_EQ(get->response->status, 405);
     EXPECT_EQ(bad->response->status, 500);
     EXPECT_EQ(bad->response->body, "Origin header is not a valid URL");
-    EXPECT_EQ(*bad->response->header("Content-Type"), "text/plain");
+    EXPECT_EQ(header_text(*bad, "Content-Type"), "text/plain");
 }
 
 // A forged request gets no answer and no page callback runs, but nothing of it is kept:
@@ -276,6 +315,9 @@
 TEST(Channels, SmallPayloadsInlineLargeOnesThroughTheQueue)
 {
     BridgeHarness harness;
+    // Set as the last thing the second step does. The checks are in that step, so a run that
+    // stopped before it would otherwise pass without having checked anything.
+    bool collected = false;
     harness.run([&](HeadlessWebView& web_view) {
         web_view.load_url("shell://localhost/index.html");
         web_view.client().on_page_load(PageLoadEvent::Started, "shell://localhost/index.html");
@@ -326,25 +368,37 @@
             auto unknown = fetch("99");
             ASSERT_TRUE(first->response && again->response && bytes->response && unknown->response);
             EXPECT_EQ(first->response->body, json_of_size(8192));
-            EXPECT_EQ(*first->response->header("Content-Type"), "application/json");
+            EXPECT_EQ(header_text(*first, "Content-Type"), "application/json");
             EXPECT_EQ(error_text(*again), "data not found");
             EXPECT_EQ(bytes->response->body, std::string(1024, 'b'));
-            EXPECT_EQ(*bytes->response->header("Content-Type"), "application/octet-stream");
+            EXPECT_EQ(header_text(*bytes, "Content-Type"), "application/octet-stream");
             EXPECT_EQ(error_text(*unknown), "data not found");
+            collected = true;
         });
+    EXPECT_TRUE(collected) << "the step that checks the scripts and payloads did not run to its end";
 }
 
 TEST(Channels, ReferencesArePrefixedCallbackIds)
 {
-    // A reference is __CHANNEL__: followed by a decimal id that fits in 32 bits. 4294967296 is
-    // 2^32, one past the largest, and is refused like a non-number or an empty id. A wrong prefix
-    // and a non-string value each get a message of their own.
+    // A reference is __CHANNEL__: followed by a decimal id that fits in 32 bits.
     EXPECT_EQ(parse_channel_reference("__CHANNEL__:42"), 42u);
-    EXPECT_EQ(parse_channel_reference("__CHANNEL__:4294967296").error(), "invalid channel ID");
-    EXPECT_EQ(parse_channel_reference("__CHANNEL__:x").error(), "invalid channel ID");
-    EXPECT_EQ(parse_channel_reference("__CHANNEL__:").error(), "invalid channel ID");
-    EXPECT_EQ(parse_channel_reference("CHANNEL:1").error(), "invalid channel string");
-    EXPECT_EQ(parse_channel_reference(7).error(), "invalid channel value `7`, expected a string in the `__CHANNEL__:ID` format");
+
+    struct Case {
+        nlohmann::json value;
+        std::string refusal;
+    };
+    // 4294967296 is 2^32, one past the largest, and is refused like a non-number or an empty id.
+    // A wrong prefix and a non-string value each get a message of their own.
+    std::vector<Case> const refused {
+        { "__CHANNEL__:4294967296", "invalid channel ID" },
+        { "__CHANNEL__:x", "invalid channel ID" },
+        { "__CHANNEL__:", "invalid channel ID" },
+        { "CHANNEL:1", "invalid channel string" },
+        { 7, "invalid channel value `7`, expected a string in the `__CHANNEL__:ID` format" },
+    };
+    // Should one of them be accepted, the failure names the id it was read as.
+    for (auto const& each : refused)
+        EXPECT_EQ(refusal_text(each.value), each.refusal) << each.value.dump();
 }
 
 }
